The tests for damaged or incomplete material sets mostly look at the result code and the item count. A reader that delivers the wrong two items, or leaves a stray item in the list after a failed read, still passes. Partial reads should be checked for which items arrive, in what order and with what names, both through the item list and through a tone holder. Failed reads and loads should be shown to add nothing to the list, and refused or failed saves to leave the stored file's bytes unchanged. All existing checks must remain.

The weakness is in what these tests accept as success. When a set comes back incomplete, the assertions stop at the result code and `EXPECT_EQ(count, 2)`. That number only says how many items the reader claims to have delivered. It says nothing about which items they are, whether they keep their order, or whether the list really contains them. The partial cases are where a reader is most likely to go wrong, so the check is thinnest where it matters most.

A concrete input shows the gap. In the damaged-block test the first block's tag is overwritten with 'Y', so the grey texture and the colour pattern should survive. Suppose a faulty reader skips the first block, then appends the pattern twice and reports 2. Under the present lines the code is 0 and `count` is 2, so the test passes. Once the contents are compared, the first loaded item has kind 3 where the grey texture, kind 1, is expected, and the test fails at that item.

The round-trip test already compares properly. It asserts a list size of 6, then checks kind, `equals` and name for three items starting at index 3. The comparison is sound but tied to a full set, because it pairs index `3 + i` with index `i`. After a loss that pairing no longer holds: the survivor from index 2 of the source may sit at index 1 of the loaded list. I therefore want the same comparison with the surviving source indexes given explicitly.

I put that into a fixture helper, `expectLoaded`, which takes the loaded list, the number of items that were there before, the source list and the kept indexes. Copying the loop into each partial test would also work, but each copy would need its own index arithmetic, and that is easy to get subtly wrong. The helper first asserts the exact list size, so a surplus item fails as surely as a missing one. It returns before dereferencing anything if the size is wrong, which avoids a crash on a null item.

Names need their own comparison, because `equals` on a material item deliberately ignores names and serials. The round trip already compares names separately, and the helper keeps doing so. For a full set the call with indexes 0, 1 and 2 and three earlier items expects 3 + 3, that is 6 entries, which is the same size as before. No assertion of the round trip is lost; it only moves. A `SCOPED_TRACE` names the source index and the expected position, so a failure inside the helper can be traced to its item.

For the set with one item left out, I expect source items 0 and 2 at positions 0 and 1, and a current index of 0. The loaded list starts empty there, so the number of earlier items is 0. The damaged-block test gets three default tones in the list before it reads. That ties the partial case to the appending rule: the survivors must land at indexes 3 and 4, and the list must end with exactly 5 entries.

The current index after a damaged block deserves a check too. `readSet` is declared to hand back the header's current index when it returns 0, so the stored 1 should arrive as 1 even though the item it was counted against has moved. I state this in a comment, because a reader of the test could reasonably expect the index to be adjusted. I do not pin the case where the stored index lies beyond the survivors, since the declaration gives no separate rule for how a holder should treat it.

In the loop over damaged headers, `count` must be 0 and `current` must still be 77, but the list itself goes unchecked. A reader could append an item and then report 0. One more expectation, that `list.count()` is 0, closes this for every case in the table, including the empty set that succeeds. I leave the list empty at the start there and cover a list with existing items through the holder, so the table stays simple.

The holder tests have the same blind spot. Loading a missing file only has its code 10 checked, while nothing shows that the holder still has its three items and its current index 1. I check both after that load, and again after loading a file whose tag is wrong, which should give 32 with a count of 0. The bad file is built from `header`, with "PTXQ" in place of the first four bytes, so it differs from a valid empty set in the tag alone.

For saving, the comment says that an empty holder leaves the file alone, and so does a failed save. The present proof is that the file still loads with 3 items, and that would also hold if the file had been rewritten with different content. I read the bytes after the good save and compare them after each unsuccessful one. Since `readFileBytes` gives an empty string when it cannot read, comparing two results alone could pass vacuously, so I first require the saved bytes to begin with the expected header for 3 items and current index 1.

The final load into the same holder should then append, leaving 6 items, and I check that beside the existing count of 3. I do not assert the current index after this second load. Whether the stored index is taken as it stands or shifted past the earlier items is not something the declarations settle, and a test should not guess at it.

Finally, a partial set should also be loaded through a holder, because that is how the program opens set files by path. The new case writes three items with the middle one lacking an image, loads the scratch file through a `ToneMaterial`, and expects the tone and the pattern in that order with current index 0. I compare named items from the fixture here and not default tones, because the round trip already establishes that their names survive. All of this stays inside the tests, so no product code or file format is affected.

@@ -37,6 +37,26 @@
 
 class MaterialSetFileTest : public test::ScratchFileTest {
 protected:
+    // Checks that back holds as many items as before says, followed by exactly those items of list
+    // whose indexes are in kept, in that order. equals() leaves the name out, so the names are
+    // compared on their own.
+    void expectLoaded(const MaterialItemList &back, std::int32_t before,
+                      const MaterialItemList &list, std::initializer_list<std::int32_t> kept) {
+        ASSERT_EQ(back.count(), before + static_cast<std::int32_t>(kept.size()));
+        std::int32_t position = before;
+        for (const std::int32_t i : kept) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " expected at " << position);
+            const PatternParams *want = list.at(i);
+            const PatternParams *got = back.at(position);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->kind(), want->kind());
+            EXPECT_TRUE(got->equals(*want));
+            EXPECT_EQ(got->name, want->name);
+            ++position;
+        }
+    }
+
     // Three items: a tone, a grey texture and a colour pattern, each named.
     void fillThree(MaterialItemList &list) {
         // The list starts empty, so the default tones make three entries. Detaching from the end
@@ -76,12 +96,7 @@
     EXPECT_EQ(current, 2);
     // Three default tones plus three loaded items. The count output stays 3 because it tells how
     // many items this read delivered, not the size of the list.
-    ASSERT_EQ(back.count(), 6);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.at(3 + i)->kind(), list.at(i)->kind());
-        EXPECT_TRUE(back.at(3 + i)->equals(*list.at(i)));
-        EXPECT_EQ(back.at(3 + i)->name, list.at(i)->name);
-    }
+    expectLoaded(back, 3, list, {0, 1, 2});
 }
 
 TEST_F(MaterialSetFileTest, InvalidItemsAreLeftOutAndEmptySetsLeaveNothing) {
@@ -97,6 +112,9 @@
     std::int32_t count = 0, current = -1;
     EXPECT_EQ(back.readSet(file_, count, current), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(current, 0);
+    // Only the grey texture at index 1 is missing; the pattern moves up behind the tone.
+    expectLoaded(back, 0, list, {0, 2});
 
     // Nothing valid: code 3 and the file cut back to where the set began.
     setBytes("keep");
@@ -137,6 +155,8 @@
         // for the empty set that returns 0.
         EXPECT_EQ(count, 0);
         EXPECT_EQ(current, 77);
+        // A count of 0 must be true of the list as well: no stray item stays behind.
+        EXPECT_EQ(list.count(), 0);
     }
 }
 
@@ -150,9 +170,29 @@
     b[40 + 1] = 'Y'; // the first block's tag
     setBytes(b);
     MaterialItemList back;
+    ASSERT_EQ(back.addDefaultTones(), 3); // a partial read appends too
     std::int32_t count = 0, current = -1;
     EXPECT_EQ(back.readSet(file_, count, current), 0);
     EXPECT_EQ(count, 2);
+    // The stored index 1 is handed over as it stands, although the lost item was counted in it.
+    EXPECT_EQ(current, 1);
+    expectLoaded(back, 3, list, {1, 2});
+}
+
+TEST_F(MaterialSetFileTest, PartialSetReachesTheHolderInOrder) {
+    MaterialItemList list;
+    fillThree(list);
+    list.at(1)->hasImage = false;
+    ASSERT_EQ(list.writeSet(file_, 0), 0);
+    file_.flush();
+
+    MaterialItemList other;
+    ToneMaterial back(&other, "トーン");
+    std::int32_t count = 0;
+    EXPECT_EQ(back.loadSetFile(path_, count), 0);
+    EXPECT_EQ(count, 2);
+    expectLoaded(other, 0, list, {0, 2});
+    EXPECT_EQ(back.currentIndex(), 0);
 }
 
 TEST(MaterialSetHolderTest, HolderLoadsAndSavesBesideTheOldFile) {
@@ -172,16 +212,30 @@
     EXPECT_EQ(count, 3);
     // The selection travels with the set: index 1 was current when it was saved.
     EXPECT_EQ(back.currentIndex(), 1);
+    // A load that fails, for want of a file or because of a wrong tag, leaves the holder as it was.
     EXPECT_EQ(back.loadSetFile(dir.file("missing.tns"), count), 10);
+    EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(back.currentIndex(), 1);
+    const std::string bad = dir.file("bad.tns");
+    ASSERT_TRUE(writeFileBytes(bad, "PTXQ" + header(32, 32, 0, 0, 0).substr(4)));
+    EXPECT_EQ(back.loadSetFile(bad, count), 32);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(back.currentIndex(), 1);
 
     // An empty holder refuses to save and leaves the file alone; so does a failed save.
+    const std::string saved = readFileBytes(path);
+    ASSERT_EQ(saved.substr(0, 40), header(32, 32, 0, 3, 1));
     MaterialItemList empty;
     ToneMaterial none(&empty, "x");
     EXPECT_EQ(none.saveSetFile(path), 3);
+    EXPECT_EQ(readFileBytes(path), saved);
     // The parent of this path is a regular file, so nothing can be created there. The set already
-    // stored under path has to stay loadable.
+    // stored under path has to stay as it is and loadable.
     EXPECT_EQ(tones.saveSetFile(path + "/through-a-file.tns"), 10);
+    EXPECT_EQ(readFileBytes(path), saved);
     EXPECT_EQ(back.loadSetFile(path, count), 0);
+    EXPECT_EQ(back.count(), 6);
     EXPECT_EQ(count, 3);
 }
 
